Undoing a journal tab's filter takes several steps today. The user must set each list back to "Все" and empty the search, and each step announces a filter of its own, so the journal is read again for half-undone filters nobody wants. Give the bar a "Сбросить" button that clears the whole filter at once, announces it once, and can be pressed only while something is being filtered. Also, choosing from a list while typed text is still waiting to be sent announces the same filter twice. It should go out once.

The bar announces a filter whenever a control changes, and it has no notion of undoing a filter as a whole. Each list calls changed() on its own index change, and the search calls it after a pause or on Enter. That suits building a filter up, but it is clumsy for taking one down, because every intermediate state goes out as if it were wanted. The tab's model reads its records afresh from the newest for each filter it is given, so the intermediate signals probably cost real reads on a long journal.

Take the alarms tab with the kind "alarm", the code 3 and the text "весы". Undoing that by hand now gives one signal when the kind goes back, still carrying the code and the text, and a second when the code goes back, still carrying the text. A third follows 400 ms after the last key that deletes the text. With the button there is one signal, and its TabFilter has an empty kind, no alarmCode and an empty text.

The second weakness sits in the same place. Only the Enter handler stops typingPause_ before it calls changed(). If a key is typed at 0 ms and a kind is chosen at 200 ms, the choice sends a filter that already contains the typed text, because filter() reads all the controls. The timer then fires at 400 ms and sends exactly the same filter again. A reset pressed during the pause would have the same trouble, so I need to settle this before the button can promise a single signal.

I could repeat the stop in every handler, but the rule belongs to the act of sending. Whatever goes out holds the text as it stands, so a pause still running has nothing left to add. I therefore move the stop into changed(), and the Enter handler becomes a plain call to it. When the timer itself calls changed(), it is single-shot and has already run out, so stopping it does nothing. In the example above, the only signal is now the one at 200 ms.

For the reset, the lists must go back without each one announcing the step. ChooseAll puts a QSignalBlocker on the list and selects index 0, where "Все" stands in both lists. The alternative is a flag that makes changed() return early during the reset, but that would need new state in the class for something that lasts a few statements. The price of blocking is that code listening directly to a list's index signal would miss the reset. The bar's own filterChanged is the proper thing to listen to, and it is still sent.

The search field must not be blocked in the same way. QLineEdit keeps its built-in clear button in step through its own textChanged signal, so silencing the field could leave that button showing over an empty text. It does not need blocking either. The pause is started by textEdited, which clear() does not emit, so clearing the field from the program starts no timer.

The button should be enabled exactly when the controls describe a filter, and TabFilter::active() already answers that. I connect the update to the controls' own change signals and not to filterChanged, because typed text should make the button available at once, not 400 ms later. Using textChanged also covers text set by the program, which textEdited would miss. A field of spaces alone leaves the button disabled, since filter() trims the text and such a field filters nothing. The reset handler calls the update itself, because the blocked lists do not trigger it, and textChanged does not come when the search was already empty.

Two details of QPushButton matter here. Inside a dialog, push buttons are auto-default, so Enter in the search field could press the reset and wipe the text the user has just asked for; setAutoDefault(false) rules that out. Also, a button that is disabled while it has the focus hands the focus to the next widget, which may lie outside the bar. Moving the focus to the search field first keeps the keyboard where the next filter is likely to be typed.

The code list exists only on the alarms tab, so codes_ is null on the others. Both the connection and the reset test for that, and the tooltip mentions the code only where there is one. The button is named ResetFilter, after the pattern of TextFilter. The signal's type and the accessors stay as they are, so code that uses the bar needs no change. The comment at the top of the source should also mention the reset and the cancelled pause.

A test should set a kind, a code and a text on the alarms tab, click the button, and expect one filterChanged with an inactive filter, a disabled button and no further signal once 400 ms have passed. Another should type a key, choose a kind before the pause ends, and expect a single signal carrying both. It is also worth checking a tab without a code list, a field of spaces that leaves the button disabled, and Enter in a dialog that sends the text and keeps it.

@@ -2,7 +2,8 @@
  * Gathers the kind, alarm code and search text for one journal tab into a TabFilter and announces
  * changes by a signal. The controls hold the state: filter() reads them afresh when asked, and
  * changed() sends out the same reading. Choices in the lists go out at once, typing only after a
- * pause.
+ * pause; whatever goes out cancels a pause still running. The reset button puts every control back
+ * to "all" and sends that out once.
  */
 #include "JournalFilterBar.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "AlarmCodes.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kTypingPauseMs = 400;
+
+// Puts a list back to "Все", the first item of each, without announcing it: the reset changes
+// several controls and sends one filter after the last of them.
+void ChooseAll(QComboBox& choices) {
+  const QSignalBlocker blocker(choices);
+  choices.setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -66,13 +76,39 @@
   connect(typingPause_, &QTimer::timeout, this, [this] { changed(); });
   // Each edit restarts the pause: keys at 0 and 300 ms give one signal at 700 ms, not two.
   connect(search_, &QLineEdit::textEdited, typingPause_, qOverload<>(&QTimer::start));
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
-    // Enter sends the filter now; without the stop a running timer would send it a second time.
-    typingPause_->stop();
+  // Enter sends the filter now instead of waiting for the pause.
+  connect(search_, &QLineEdit::returnPressed, this, [this] { changed(); });
+  layout->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+  layout->addWidget(search_, 1);
+
+  auto* reset = new QPushButton(QStringLiteral("Сбросить"), this);
+  reset->setObjectName(QStringLiteral("ResetFilter"));
+  reset->setToolTip(tab == JournalTab::Alarms ? QStringLiteral("Сбросить вид, код и поиск")
+                                              : QStringLiteral("Сбросить вид и поиск"));
+  // In a dialog Enter presses an auto-default button, and Enter in the search must send the text,
+  // not clear it.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  layout->addWidget(reset);
+
+  // The button follows the controls, not filterChanged(), so that it can be pressed as soon as
+  // something is typed, while the pause still runs.
+  const auto updateReset = [this, reset] { reset->setEnabled(filter().active()); };
+  connect(kinds_, &QComboBox::currentIndexChanged, reset, updateReset);
+  if (codes_) connect(codes_, &QComboBox::currentIndexChanged, reset, updateReset);
+  // textChanged, unlike textEdited, also tells of a text set by the program.
+  connect(search_, &QLineEdit::textChanged, reset, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+    // The button is disabled below; with the focus still on it, the focus would leave the bar.
+    search_->setFocus();
+    ChooseAll(*kinds_);
+    if (codes_) ChooseAll(*codes_);
+    // Not blocked, as the field keeps its clear button right by its own textChanged. clear() emits
+    // no textEdited, so it starts no pause.
+    search_->clear();
+    updateReset();
     changed();
   });
-  layout->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
-  layout->addWidget(search_, 1);
 }
 
 TabFilter JournalFilterBar::filter() const {
@@ -85,6 +121,9 @@
 }
 
 void JournalFilterBar::changed() {
+  // The filter sent now holds the text typed so far; a pause still running would only send the
+  // same filter a second time.
+  typingPause_->stop();
   emit filterChanged(filter());
 }
 
